When the disk fills up or a write fails for another reason, the performance log carries on as if nothing had happened. Create reports success although its header never reached the disk, and later failures leave the log open with the file ending in the middle of a line. A half-written row can be read as real timings. We want a failed write to end the log: Create returns false and leaves no file when the header cannot be written, and a log that fails later closes itself, drops further frames and keeps whole lines in its file.

The log trusts the stream completely. Create passes the header to fwrite and fflush, ignores both results and returns true. Append ignores the result of its fwrite, Flush ignores the result of its fflush, and Close ignores what fclose returns. Each of these calls can report that bytes did not reach the file, and at the moment that report is lost.

The first consequence is in Create. The header is far smaller than the stream buffer, so fwrite normally only copies it, and a full disk first shows in the fflush that follows. Because that result is dropped, the caller gets true and a file with no header or only part of one. The class promises false when the file could not be had, with the log then closed and every line dropped. A file that cannot take its header belongs under that promise.

The second consequence comes later in a run and is worse, because it can produce wrong numbers. Take the durations 250, 3, 1, 2, 0, 4 and 1. That line has nine digits, six tabs and a two-character line end, so 17 bytes. Suppose ten such lines are buffered, 170 bytes, and the disk has room for 90. Five lines take 85 bytes, and the remaining five bytes hold "250", a tab and "3". Today Flush ignores the failure, sets m_lastFlush as after a success, and the log stays open.

If space becomes free again, the next line may land directly behind that fragment. When the C library has thrown away the unwritten rest of its buffer, which is probably the usual case, a following line that starts with 251 turns the second column into 3251. A reader of the table sees a conversion time of more than three seconds that never happened, and nothing marks the row as damaged.

So I want two things from a failure: the log stops, and the file ends after a whole line. I considered keeping the log open and trying again a second later. That would need the unwritten lines, and the stream gives no guarantee that it still has them. The result would be a gap of unknown length in a per-frame record. Ending the log is easier to explain, and it reuses a state that callers already know, since Append and Flush do nothing when m_file is null.

The natural place for the repair is Close, because Append, Flush and Create can all reach it. A failed fwrite or fflush sets the stream's error indicator, so Close can ask ferror before it calls fclose, and fclose reports a failure of its own final write. With those two answers Close needs no argument and no new member to know whether the file may end badly. It also covers a run whose last buffered lines fail only when the file is closed, which the callers of the write functions could never notice.

The trimming has to come after fclose. If the library still holds unwritten bytes, fclose tries them once more, and a file that had been shortened earlier could get a new fragment. Once the stream is closed, the size of the file is final as far as this log is concerned, and a helper can look at it by path.

The log keeps no count of the bytes that were safely written, and I do not want to add state to the class for a rare failure. The file itself holds the answer: everything up to the last line end is whole. A line takes at most 85 characters, and the array in Append has 86, so I give that 86 the name kLineBytes and share it. The helper reads the last 172 bytes, twice that size. A fragment is always shorter than one line, so the line end before it lies within that range.

Here is the example under the new code. Suppose the file held 215 bytes before the failing flush, so it now has 305. The helper reads the last 172 bytes, from offset 133, and finds the last line end at position 165 in them. The whole length is 305 - 172 + 165 + 2, which is 300: the 215 earlier bytes and the five whole lines. The file is shortened to 300 bytes, IsOpen turns false, and later frames are dropped.

Some inputs to the helper need no shortening. If the failed write happened to stop exactly after a line end, the computed length equals the size and the file is left alone. If the file cannot be opened for reading, the read comes up short, or there is no line end in the tail, the helper returns the old size, since cutting on a guess could destroy good rows. A failing resize is ignored, because at that point nothing better can be done, and the log is closed in any case.

A failed header gets different treatment. Keeping its whole lines would leave a file that looks like a log but may lack the column titles, so Create closes the stream, removes the file and returns false. An earlier log with the same name is not saved by this, but opening the file already empties it. When the header does reach the disk, Create sets m_lastFlush and returns true as before, and the bytes in the file are the same.

Calling Close from inside Append and Flush needs some care. Append must return straight after it, because the interval check below would otherwise go on to work for a log that has ended. Flush must not set m_lastFlush after a failure, so it returns first as well. When the interval check in Append calls Flush and that closes the log, nothing after it touches m_file. One thing I still have to check is that Create closes an earlier log before it assigns the new m_path, since Close now uses that path to repair the old file.

Callers will notice two differences, both only after a failure. Create can return false for a file that could be opened, and IsOpen can turn false during a run. The recorder engine calls Append for its frames, and an Append on a closed log is already harmless, so it should need no change. In the normal case each write costs one comparison of its result, and the file is read back only after an error.

Tests can pin this down without a real full disk. On Linux, a symbolic link with the log's file name that points to /dev/full makes the header fail, so Create should return false, IsOpen should be false and the link should be gone. For a later failure, a test can ignore SIGXFSZ and set a file size limit a few bytes past a line end, then append frames and call Flush. The log should then be closed, the file should end in a line end, and its rows should match the first frames. A normal run should still produce exactly the bytes it does today.

@@ -2,8 +2,10 @@
  * Writes a timing file with one line per frame. Create opens the file with its own 64 KiB buffer
  * and writes the header. Append pairs the fourteen stamps by kColumnStamps into seven
  * tab-separated millisecond durations. Flush, and the one-second check in Append, write the buffer
- * out. Close, also run by the destructor, closes the file before freeing the buffer the stream
- * used.
+ * out. The first write that fails ends the log: Create removes the file when its header could not
+ * be written, Append and Flush close it. Close, also run by the destructor, closes the file before
+ * freeing the buffer the stream used, and after a failed write cuts off a last line that is not
+ * whole.
  */
 #include "PerformanceLog.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -22,6 +26,9 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// Room for one line of Append: at most 12 characters for each number of at most 11 and its tab,
+// and two for the line end.
+constexpr size_t kLineBytes = PerformanceLog::kColumns * 12 + 2;
 
 // Each column runs from one stamp to another.
 struct Column {
@@ -69,6 +76,46 @@
     return std::isfinite(rate) && rate > 0.0f ? int64_t(1000.0 / double(rate)) : 0;
 }
 
+// Hands the text to the stream. False when the stream did not take all of it, as happens when its
+// full buffer could not be written out.
+bool WriteText(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The length of the file up to and with its last line end. Gives `size`, the present length, when
+// the file cannot be read or no line end is near its end, so that nothing is cut on a guess.
+std::uintmax_t WholeLinesLength(const std::string& path, std::uintmax_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return size;
+    // A cut line is shorter than kLineBytes, so twice that always reaches the line end before it.
+    std::array<char, 2 * kLineBytes> tail{};
+    const size_t wanted = size < tail.size() ? size_t(size) : tail.size();
+    size_t count = 0;
+    if (std::fseek(file, -long(wanted), SEEK_END) == 0)
+        count = std::fread(tail.data(), 1, wanted, file);
+    std::fclose(file);
+    if (count != wanted)
+        return size;
+    const std::string_view lineEnd = kLineEnd;
+    const size_t at = std::string_view(tail.data(), count).rfind(lineEnd);
+    if (at == std::string_view::npos)
+        return size;
+    return size - count + at + lineEnd.size();
+}
+
+// Shortens a closed file so that it ends with a whole line.
+void DropCutLine(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    const std::uintmax_t whole = WholeLinesLength(path, size);
+    // An error is ignored here; the file then keeps its cut line.
+    if (whole < size)
+        std::filesystem::resize_file(path, whole, error);
+}
+
 } // namespace
 
 PerformanceLog::~PerformanceLog() {
@@ -115,9 +162,14 @@
     header += std::to_string(MillisecondsPerFrame(camera.Framerate)) + kLineEnd;
     header += std::string("Total time\tRgb conversion\tReduction frame time\tAdjustment time\t") +
               "Calculation time\tShow frame time\tSave frame time" + kLineEnd;
-    std::fwrite(header.data(), 1, header.size(), m_file);
-    // Writes the header out at once, so it is on disk even if no frame follows.
-    std::fflush(m_file);
+    // Writes the header out at once, so it is on disk even if no frame follows, and a full disk
+    // shows here rather than at a later frame.
+    if (!WriteText(m_file, header) || std::fflush(m_file) != 0) {
+        // A file without its whole header is no log, so none is left behind.
+        Close();
+        std::filesystem::remove(m_path, error);
+        return false;
+    }
     m_lastFlush = Clock::now();
     return true;
 }
@@ -125,8 +177,7 @@
 void PerformanceLog::Append(Stamps stamps) {
     if (m_file == nullptr)
         return;
-    // Seven numbers of at most 11 characters, six tabs and the line end.
-    std::array<char, kColumns * 12 + 2> line{};
+    std::array<char, kLineBytes> line{};
     // Worst case 7 × 11 + 6 + 2 = 85 characters, within the 86 of the array.
     char* at = line.data();
     char* const end = line.data() + line.size();
@@ -141,7 +192,12 @@
     }
     *at++ = '\r';
     *at++ = '\n';
-    std::fwrite(line.data(), 1, size_t(at - line.data()), m_file);
+    if (!WriteText(m_file, {line.data(), size_t(at - line.data())})) {
+        // The full buffer could not be written out, perhaps in the middle of this line. The log
+        // ends here, and later frames are dropped.
+        Close();
+        return;
+    }
     // The frame-end stamp, not the clock of the moment, decides: a frame ending one second or more
     // after the last flush writes the buffer out.
     if (stamps[kFrameEnd] - m_lastFlush >= kFlushInterval)
@@ -151,14 +207,25 @@
 void PerformanceLog::Flush() {
     if (m_file == nullptr)
         return;
-    std::fflush(m_file);
+    // A failed write may lose buffered lines, so the log ends rather than go on after a gap.
+    if (std::fflush(m_file) != 0) {
+        Close();
+        return;
+    }
     m_lastFlush = Clock::now();
 }
 
 void PerformanceLog::Close() {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    if (m_file == nullptr)
+        return;
+    // The stream remembers a failed fwrite or fflush; fclose writes out what is still buffered and
+    // reports its own failure.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    const bool failedNow = std::fclose(m_file) != 0;
     m_file = nullptr;
+    // Only after fclose, which may still have added to the file.
+    if (failedBefore || failedNow)
+        DropCutLine(m_path);
     // Freed only after fclose, as the stream may use the buffer until then.
     m_buffer.reset();
 }
